When the whole-conversion fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash sees a stack trace, but not which rule failed, at which z resolution and record ends, or which framing fixture was damaged and where. Please make each abort say on standard error what was broken and in which run, with the DEM reader's or post comparison's own fault text where there is one. A framing fixture whose clean transfer does not convert should also be reported as that, not blamed on the input. The rules that inputs are held to must stay the same.

The target holds a conversion to several rules, and its only answer to a broken one is a bare std::abort(). In the loop over z_steps, one condition covers two different faults: a run that exits 0 without writing a DEM, and a run whose DEM does not read back. A second abort covers a DEM whose size changes at the finer resolution. In check_framing, one conditional expression covers both the run without a warning and the run with one. The fuzzer keeps the input in all these cases, but the reason is lost.

What makes this awkward is that the reason is already computed and then thrown away. DemReader keeps the first fault it meets in error(), yet the present condition asks a temporary reader only for ok(). The function post_fault returns a text naming the first post that is neither clean nor void, yet the present code asks only whether that text is empty. Someone with a crashing input has to rebuild these facts in a debugger.

I want one small function that every abort goes through. It takes where the fault arose and what the fault is, prints one line to stderr and calls std::abort(). Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. The fuzzer still sees the same abort, so crash detection does not change, and stderr is unbuffered by default, so the line is out before the process dies.

I considered throwing an exception with the message instead. An uncaught exception also ends in an abort, but whether its text is printed depends on the runtime library, and a catch somewhere in between could hide it. Printing the run's captured console is another option, but it can be long and it shows what the converter said, not which rule the target found broken. A single line with the rule and the run is enough to start from.

In the loop, the two faults behind the first condition have to be separated. If the status is 0 and dem_written is false, the message says that the run exited 0 without a DEM. Otherwise a named DemReader is built over run.dem with form.end, and its error() goes into the message when ok() is false. DemReader keeps a reference to the bytes it is given, which is safe here because run outlives the reader. The order of the checks is as before, so a missing DEM is still found before any reading.

Each message from the loop starts with the run's setting: the value of z_steps and the name of the record end form. Both matter for reproduction, because the same modules are converted more than once with different z_steps, and the record ends depend on the input. The string is built on every pass, failing or not, but that is trivial beside a whole conversion.

Take an input whose DEM at z_steps 1 with the form named "crlf" is 9294 bytes, which is nine units of 1026 bytes and a 60-byte Type C record, and whose DEM at z_steps 10 is 10320 bytes. Both read back, so the size rule is the one that fails. Today the process just aborts. With the new code it first prints "fuzz_conversion: z_steps 10, record ends crlf: the DEM has 10320 bytes, but 9294 in whole units", and the extra unit is obvious at once.

For framing faults, the useful facts are the fixture and the damage. FramingFixture already has a name such as "D BI16", so FramingReference should carry it along. The damage is found by comparing the input's CEL0 with the clean one. framing_reference only accepts modules of equal size, so the first differing index is valid in both. The message gives that index and the two byte values in decimal. It says "damaged from byte", since a fuzz input can change several bytes, while the sweep changes just one.

An input can also be the undamaged fixture itself, because a seed may well be one. Then the two CEL0 modules are equal and there is no differing byte to index. The helper has to notice that the first difference lies at the end and answer "CEL0 undamaged" rather than read past the vector. The same search serves the DEM comparison, where the sizes may differ, so it stops at the end of the shorter one.

As an example, suppose CEL0 byte 4 of the "D BI16" fixture holds 57 where the clean byte is 48, and the run exits 0 with no warning and a 6216-byte DEM that first departs from the clean 6216-byte one at byte 900. The present code evaluates run.dem != reference->dem and aborts in silence. The new line names the fixture, then "CEL0 damaged from byte 4 (57 for 48)", and then says that the two DEMs differ at byte 900. For a run that warned, the last part is the text of post_fault unchanged.

There is one more weakness in how the references are made. The clean run's DEM is taken without looking at its status. If a converter change made a clean fixture fail, the reference DEM would probably be empty, and a later comparison would blame some fuzz input for it. I therefore check the status there and stop with the fixture's name, the exit status and the converter's message. The fixtures are valid transfers, so this should not fire with the converter as it stands. When it does fire, it fires on the first input that needs the references, whatever that input holds, and the message makes clear that the fixture is at fault.

For inputs, the conditions must stay exactly equivalent: the same statuses are skipped, warned still chooses between equality and the post comparison, and the size rule still needs a nonzero whole_size. Replaying the seed corpus should therefore pass without any output from this function. To check the messages themselves, one can break a rule on purpose in a local build, for instance by altering a byte of run.dem before the reader sees it, and confirm that the line names the right run and fault.

@@ -2,8 +2,11 @@
 // memory; a run that reports success must have written a DEM file that reads back without fault.
 // An input that is one of the framing fixtures damaged anywhere but in its CEL0 value bytes must,
 // when it converts, give posts that are each the fixture's clean post or void, and the clean DEM
-// itself when it warns of nothing.
+// itself when it warns of nothing. Every abort is preceded by a line on standard error that says
+// what was broken and in which run.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/record_ends.h"
 #include "fuzz/harness.h"
@@ -22,6 +25,13 @@
 constexpr std::int64_t kMaxDeclaredCells = std::int64_t{1} << 14;
 constexpr std::int64_t kMaxDeclaredColumns = 128;
 
+// Says on standard error which run broke a rule and how, then aborts.
+[[noreturn]] void fail(const std::string& where, const std::string& fault)
+{
+    std::fprintf(stderr, "fuzz_conversion: %s: %s\n", where.c_str(), fault.c_str());
+    std::abort();
+}
+
 std::int64_t extent(std::int16_t count)
 {
     return count > 0 ? count : 0;
@@ -38,9 +48,10 @@
            (extent(session.k.nrows) + 1) * (extent(session.k.ncols) + 1) <= kMaxDeclaredCells;
 }
 
-// A framing fixture: its modules, its clean DEM, and which of its CEL0 bytes are values.
+// A framing fixture: its name, its modules, its clean DEM, and which of its CEL0 bytes are values.
 struct FramingReference
 {
+    std::string name;
     fixture::Modules modules;
     std::vector<std::uint8_t> dem;
     std::vector<bool> value_byte;
@@ -52,8 +63,16 @@
     for (const fixture::FramingFixture& f : fixture::framing_fixtures())
     {
         FramingReference r;
+        r.name = f.name;
         r.modules = fixture::build_transfer(f.plan);
-        r.dem = fixture::run_direct(r.modules).dem;
+        const fixture::InProcessRun clean = fixture::run_direct(r.modules);
+        if (clean.status != 0)
+        {
+            fail("framing fixture " + r.name, "exit " + std::to_string(clean.status) +
+                                                  " from the clean transfer: " +
+                                                  clean.outcome.message);
+        }
+        r.dem = clean.dem;
         const fixture::Iso8211Builder cel0 = fixture::cel0_module(f.plan);
         const std::size_t value_bytes = (f.plan.encoding == fixture::Encoding::kBi16 ? 2U : 4U) *
                                         static_cast<std::size_t>(f.plan.cols);
@@ -101,6 +120,29 @@
     return nullptr;
 }
 
+// The index of the first byte that differs; the shorter size when there is none before it.
+std::size_t first_difference(const fuzzing::Bytes& a, const fuzzing::Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Where a fixture's CEL0 is first damaged, and how; both modules have the same size.
+std::string cel0_damage(const fuzzing::Bytes& cel0, const fuzzing::Bytes& clean)
+{
+    const std::size_t at = first_difference(cel0, clean);
+    if (at == clean.size())
+    {
+        return "CEL0 undamaged";
+    }
+    return "CEL0 damaged from byte " + std::to_string(at) + " (" + std::to_string(cel0[at]) +
+           " for " + std::to_string(clean[at]) + ")";
+}
+
 // Aborts when these modules are a damaged framing fixture whose run exits 0 and breaks the
 // rules; the run is made as the fixture's clean one was.
 void check_framing(const fixture::RunModules& modules)
@@ -115,10 +157,22 @@
     {
         return;
     }
-    if (!fixture::warned(run) ? run.dem != reference->dem
-                              : !fixture::post_fault(run.dem, reference->dem).empty())
-    {
-        std::abort();
+    std::string fault;
+    if (fixture::warned(run))
+    {
+        fault = fixture::post_fault(run.dem, reference->dem);
+    }
+    else if (run.dem != reference->dem)
+    {
+        fault = "exit 0 with no warning, but the DEM (" + std::to_string(run.dem.size()) +
+                " bytes) differs from the clean one (" + std::to_string(reference->dem.size()) +
+                " bytes) at byte " + std::to_string(first_difference(run.dem, reference->dem));
+    }
+    if (!fault.empty())
+    {
+        fail("framing fixture " + reference->name + ", " +
+                 cel0_damage(modules.at("CEL0"), reference->modules.at("CEL0")),
+             fault);
     }
 }
 
@@ -148,9 +202,19 @@
         options.z_steps = z_steps;
         dem::record_ends_named(form.name, options.record_ends);
         const fixture::InProcessRun run = fixture::run_direct(modules, options);
-        if (run.status == 0 && (!run.dem_written || !fixture::DemReader(run.dem, form.end).ok()))
-        {
-            std::abort();
+        const std::string where =
+            "z_steps " + std::to_string(z_steps) + ", record ends " + form.name;
+        if (run.status == 0 && !run.dem_written)
+        {
+            fail(where, "exit 0 without a DEM");
+        }
+        if (run.status == 0)
+        {
+            const fixture::DemReader reader(run.dem, form.end);
+            if (!reader.ok())
+            {
+                fail(where, "the DEM does not read back: " + reader.error());
+            }
         }
         if (z_steps == 1)
         {
@@ -158,7 +222,8 @@
         }
         else if (run.status == 0 && whole_size != 0 && run.dem.size() != whole_size)
         {
-            std::abort();
+            fail(where, "the DEM has " + std::to_string(run.dem.size()) + " bytes, but " +
+                            std::to_string(whole_size) + " in whole units");
         }
     }
     check_framing(modules);
